When a check in the sort key tests fails, the message often does not say which names were compared. A failed random round gives only its number and the form. A zero in the sort bytes is reported without the name, the form or its position. The table checks print the names bare, so an empty name or a space at either end is lost. Failures in these places, and in the raw byte comparison, should identify the names unambiguously, and failed byte comparisons should also show the bytes. What is checked must stay the same.

These tests compare names in two ways, directly through CompareNames and through the bytes from AppendSortBytes, and in the table and random checks both results are reduced to -1, 0 or 1 before they are checked. That makes the failure output poor by nature: GoogleTest prints the expression and two small integers, and everything else has to come from the streamed message. So I look at what each message adds for someone who has only the log.

The random rounds are the worst case. Their message is the text "round ", the value of i and then " natural" or " plain". If round 17 fails in natural form, the log says "round 17 natural" and that one sign was expected and another found. The names a and b are local variables whose values appear nowhere in the output. The fixed seed makes the round reproducible, but I would still have to add printing and run the test again to learn which names broke the order.

The zero check inside CompareBytes says even less. It is an EXPECT_NE(byte, 0) with no message, in a loop over both vectors. When it fires, the log names the variable byte and the value zero, but not which of the two names produced it, in which form, or at which index. The function serves the table rows as well as the random rounds, so the line number does not even tell which kind of input was in use.

The table checks do print their names, as row.a, a space and row.b. This works for ordinary words but not for the inputs that matter most in a sort test. The pair L"_a" and L" a" prints as _a, two spaces and a, so the reader cannot tell which name owns the second space. The pair L"" and L"a" prints as a space followed by a, which looks like one name. The separator is itself a character that names may contain.

For the names I use testing::PrintToString on a std::wstring. It puts the text in quotes with an L prefix, and it writes a character outside printable ASCII as a hexadecimal code. The second pair above then reads L"" against L"a", and the first reads L"_a" against L" a". I considered writing my own quoting function, but the test library already has one, and its output can be pasted back into a test as a literal.

The codes also matter for raw bytes. NameFromBytes turns a byte that is not UTF-8 into a private code above all of Unicode, so no terminal has a glyph for it. In the raw byte test, the byte E9 becomes 0x1100E9 while the decoded character is 0xE9. Both are supposed to sort as the same character, and a failure there should show L"\x1100E9" against L"\xE9", because the difference between the two stored values is the whole subject of the comparison.

Hexadecimal codes have a price: a Cyrillic or accented name in a table row no longer appears as its glyph. To make the row easy to find all the same, both table loops open a SCOPED_TRACE with the index of the row in kNameRows, counted from 0. The trace also attaches to a zero byte failure raised inside CompareBytes, so that failure leads back to its row too.

The form belongs in the description as well. In the table checks it can be read from the false or true in the printed expression, but in the random rounds the expression only says natural. DescribePair therefore starts with "plain form" or "natural form" and then gives the names in the order in which they were passed. The swapped checks pass row.b first, so their message shows the names swapped as well.

For a failed byte comparison the names alone are only half the answer, because the next question is which bytes came out. DescribeBytes adds two lines in hexadecimal, one for each name, with labels of equal width so that the first differing byte can be found by looking down the columns. GoogleTest can print a vector itself, but it shows each uint8_t as a character with its number and shortens long containers. Two digits per byte are easier to compare, and an empty vector appears as [].

For the zero check, suppose the name L"a" gave the bytes 42 and 00 in plain form. Today the log reports just a byte equal to 0. With the new message it says that there is a zero at index 1 in the plain form of L"a", followed by [42 00]. The check still runs on each byte of both names and is still non-fatal, so a name with two zeros still gives two failures and the comparison continues.

To build these messages, the call to AppendSortBytes moves into SortBytesOf, which both CompareBytes and DescribeBytes use. The description computes the bytes again instead of receiving them from CompareBytes, which keeps the int result and the simple call. That is safe because the functions in panels/sort_key.h are pure for given arguments, so the second calculation gives the bytes that were compared. SortBytesOf does not check for zeros itself, since describing one failure would otherwise raise another.

Cost deserves a thought, because the random part makes 20000 rounds and compares each pair in both forms. A message streamed into an assertion is evaluated only when the assertion fails, so a passing round builds no description. A SCOPED_TRACE would format its text every time, which is why I use it in the short table loops and stream the description in the random loop. The calls to the random generator stay as they are, so the same seed still gives the same names.

No expected value changes, and the return expression of CompareBytes stays, so a program that passes today should still pass. There is no sensible permanent test for failure text here. What I would do by hand is flip one expected sign in a row and one in the random loop, then read the output: the row index, the form, both quoted names and the bytes should all be there. The new code names std::size_t, uint8_t and std::vector directly, so I include their headers instead of relying on panels/sort_key.h for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/file_name.h"
 
@@ -15,6 +18,18 @@
 // before being checked.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+const char* FormName(bool natural) {
+    return natural ? "natural form" : "plain form";
+}
+
+// The form and the two names of a failed check. PrintToString puts a name in quotes and gives
+// what is not printable ASCII as a code, so an empty name, a space at either end and a raw byte
+// all show.
+std::string DescribePair(const std::wstring& a, const std::wstring& b, bool natural) {
+    return std::string(FormName(natural)) + ", " + testing::PrintToString(a) + " against " +
+           testing::PrintToString(b);
 }
 
 // plain and natural hold the expected sign of a against b in each form.
@@ -59,10 +74,15 @@
 // Each pair is checked both ways round, so swapping the names must flip the sign.
 TEST(SortKey, ComparesNamesInBothForms) {
     for (const NameRow& row : kNameRows) {
-        EXPECT_EQ(Sign(CompareNames(row.a, row.b, false)), row.plain) << row.a << " " << row.b;
-        EXPECT_EQ(Sign(CompareNames(row.b, row.a, false)), -row.plain) << row.b << " " << row.a;
-        EXPECT_EQ(Sign(CompareNames(row.a, row.b, true)), row.natural) << row.a << " " << row.b;
-        EXPECT_EQ(Sign(CompareNames(row.b, row.a, true)), -row.natural) << row.b << " " << row.a;
+        SCOPED_TRACE("kNameRows index " + std::to_string(&row - kNameRows));
+        EXPECT_EQ(Sign(CompareNames(row.a, row.b, false)), row.plain)
+            << DescribePair(row.a, row.b, false);
+        EXPECT_EQ(Sign(CompareNames(row.b, row.a, false)), -row.plain)
+            << DescribePair(row.b, row.a, false);
+        EXPECT_EQ(Sign(CompareNames(row.a, row.b, true)), row.natural)
+            << DescribePair(row.a, row.b, true);
+        EXPECT_EQ(Sign(CompareNames(row.b, row.a, true)), -row.natural)
+            << DescribePair(row.b, row.a, true);
     }
 }
 
@@ -80,7 +100,8 @@
     const Westring raw = NameFromBytes("\xE9");        // no UTF-8
     const Westring whole = NameFromBytes("\xC3\xA9");  // U+00E9
     ASSERT_NE(raw[0], whole[0]);
-    EXPECT_EQ(CompareNames(raw.c_str(), whole.c_str(), false), 0);
+    EXPECT_EQ(CompareNames(raw.c_str(), whole.c_str(), false), 0)
+        << DescribePair(raw.c_str(), whole.c_str(), false);
     EXPECT_EQ(ToSortKey(raw[0]), L'\u00C9');
 }
 
@@ -93,23 +114,55 @@
     EXPECT_STREQ(ExtensionOf(L".profile"), L"profile");
 }
 
+std::vector<uint8_t> SortBytesOf(const std::wstring& name, bool natural) {
+    std::vector<uint8_t> bytes;
+    AppendSortBytes(name.c_str(), natural, bytes);
+    return bytes;
+}
+
+// Two hexadecimal digits for each byte, as in [42 00].
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const uint8_t byte : bytes) {
+        if (text.size() > 1)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + "]";
+}
+
+// As DescribePair, with the sort bytes of both names one above the other.
+std::string DescribeBytes(const std::wstring& a, const std::wstring& b, bool natural) {
+    return DescribePair(a, b, natural) + "\n  first:  " + HexOf(SortBytesOf(a, natural)) +
+           "\n  second: " + HexOf(SortBytesOf(b, natural));
+}
+
+void ExpectNoZero(const std::wstring& name, bool natural, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_NE(bytes[i], 0) << "zero at index " << i << " in the " << FormName(natural)
+                               << " of " << testing::PrintToString(name) << ": " << HexOf(bytes);
+    }
+}
+
 // Builds the sort bytes of both names and checks that they contain no zero. The vectors then
 // compare byte by byte, with a shorter prefix coming first.
 int CompareBytes(const std::wstring& a, const std::wstring& b, bool natural) {
-    std::vector<uint8_t> bytesA, bytesB;
-    AppendSortBytes(a.c_str(), natural, bytesA);
-    AppendSortBytes(b.c_str(), natural, bytesB);
-    for (const auto* bytes : {&bytesA, &bytesB}) {
-        for (const uint8_t byte : *bytes)
-            EXPECT_NE(byte, 0);
-    }
+    const std::vector<uint8_t> bytesA = SortBytesOf(a, natural);
+    const std::vector<uint8_t> bytesB = SortBytesOf(b, natural);
+    ExpectNoZero(a, natural, bytesA);
+    ExpectNoZero(b, natural, bytesB);
     return (bytesA > bytesB) - (bytesA < bytesB);
 }
 
 TEST(SortKey, BytesCompareAsNamesDo) {
     for (const NameRow& row : kNameRows) {
-        EXPECT_EQ(CompareBytes(row.a, row.b, false), row.plain) << row.a << " " << row.b;
-        EXPECT_EQ(CompareBytes(row.a, row.b, true), row.natural) << row.a << " " << row.b;
+        SCOPED_TRACE("kNameRows index " + std::to_string(&row - kNameRows));
+        EXPECT_EQ(CompareBytes(row.a, row.b, false), row.plain)
+            << DescribeBytes(row.a, row.b, false);
+        EXPECT_EQ(CompareBytes(row.a, row.b, true), row.natural)
+            << DescribeBytes(row.a, row.b, true);
     }
     // A fixed seed makes the 20000 random rounds the same on every run.
     std::mt19937 random(1);
@@ -127,7 +180,7 @@
         for (const bool natural : {false, true}) {
             ASSERT_EQ(CompareBytes(a, b, natural),
                       Sign(CompareNames(a.c_str(), b.c_str(), natural)))
-                << "round " << i << (natural ? " natural" : " plain");
+                << "round " << i << ", " << DescribeBytes(a, b, natural);
         }
     }
 }
